In the chord picture test, the checks for the C in the column, the signs left of it and the stem at its tip can pass on the ink of staff or ledger lines alone. A missing head, sign or stem would then go unnoticed. These three checks should fail when the part they name is not drawn, and still pass for the chord as it is drawn today.

The three checks after the one for the D use `CountInk`, which totals the dark pixels in an area, and compare the total with a small threshold. That only proves something when nothing else is drawn in the area. The D check meets this condition: its area lies between the bottom staff line and the first ledger line. The other three areas do not. The C stands at position -6, where a head gets a ledger line through its centre. The area for the signs starts at `yC - s`, which is the height of the bottom staff line. The area at the stem tip is one space tall, so it meets a staff line whenever the tip is near the staff, as it probably is here.

Take a space `s` of 24, a head width `w` of 28 and lines 2 pixels thick. With no head at all, the ledger line puts 48 dark pixels into the C area, and the check asks for more than 10. With no signs, a single row of the bottom staff line already gives 70 pixels, against a threshold of 20. With no stem, one staff line crossing the 4-pixel-wide area gives 8, against a threshold of 2. All three checks pass on an empty chord.

Raising the pixel thresholds would be fragile, because a long thin line can outweigh a narrow stem. Comparing with a second picture of the bare staff would work for staff lines, but the ledger line is drawn with the note and would still count. What separates the parts from the lines is their vertical extent: a horizontal line darkens only as many rows as it is thick, while a head, a sign or a stem darkens row after row. So I count the rows that hold any ink, reusing `CountInk` on areas one pixel high.

With the same example values, the C has to fill all 12 rows of its area, where the ledger line alone gives 2. The signs need more than 24 of 48 rows, where the lines give about 3; the strokes of the sharp should cover nearly the whole height. The stem needs more than 12 of 24 rows, where one staff line gives 2. I leave slack for the signs and the stem, since their exact outline depends on the font and on rounding, but a filled head has no gap around its centre.

The C area needs one more adjustment. At present it reaches to two pixels before `x + w`, so it includes a column where the stem runs, and the stem would darken rows even if the head were missing. I narrow the area to the middle half of the column, which keeps the stem and the D out. The areas for the signs and the stem stay where they are, and the D check needs no change.

@@ -32,6 +32,17 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 count += image.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
         return count;
+    }
+
+    // The rows of a rectangle that hold dark pixels. A staff or ledger line
+    // through the rectangle darkens no more rows than it is thick, while a
+    // head, a sign or a stem darkens row after row.
+    int CountInkRows (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int rows = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            rows += CountInk (image, { area.getX(), y, area.getWidth(), 1 }) > 0 ? 1 : 0;
+        return rows;
     }
 
     // A note with shown accidentals on some heads.
@@ -110,9 +121,16 @@
 
         EXPECT_GT (w, s / 2);
         EXPECT_GT (CountInk (image, { x + w + 2, yD - s / 4, w - 4, s / 2 }), 10) << "the D right of the stem";
-        EXPECT_GT (CountInk (image, { x + 2, yC - s / 4, w - 4, s / 2 }), 10) << "the C in the column";
-        EXPECT_GT (CountInk (image, { x - 3 * s, yC - s, 3 * s - 2, 2 * s }), 20) << "the signs left of the column";
-        EXPECT_GT (CountInk (image, { x + w - 3, notes[0]->GetStemTipY() + 2, 4, s }), 2) << "the stem at its tip";
+
+        // Staff or ledger lines can cross the next three areas, so the parts
+        // are told from them by the rows they darken. The C is looked for in
+        // the middle half of the column, clear of the stem and the D.
+        const juce::Rectangle<int> headArea { x + w / 4, yC - s / 4, w / 2, s / 2 };
+        const juce::Rectangle<int> signArea { x - 3 * s, yC - s, 3 * s - 2, 2 * s };
+        const juce::Rectangle<int> stemArea { x + w - 3, notes[0]->GetStemTipY() + 2, 4, s };
+        EXPECT_EQ (CountInkRows (image, headArea), headArea.getHeight()) << "the C in the column";
+        EXPECT_GT (CountInkRows (image, signArea), signArea.getHeight() / 2) << "the signs left of the column";
+        EXPECT_GT (CountInkRows (image, stemArea), stemArea.getHeight() / 2) << "the stem at its tip";
     }
 
     ASSERT_TRUE (TestEnvironment::WritePictureBesideProgram (image, "note-chord.png"));
